The tests of JavaScript links start each such link without a stored page, so nothing shows what a missing browser does to a page already saved. Cover that case, for a single check and for a run: the check fails, the saved page stays, and the link is not reported as changed, since losing the page would destroy the basis for the next comparison.

AddJavascriptLink calls AddLink with only a name and an address, and AddLink's default for the page is an empty string. A link made this way therefore starts with nothing in kFieldPage. If a failed check emptied that field, a test starting from such a link could not tell, because the value is "" before and after. The case that matters to a user is the other one: the link was checked successfully earlier, and then the browser is no longer there.

I give AddJavascriptLink an optional page argument and pass it on to AddLink, which already accepts one. Its default is "", and AddLink still gets kDateInconnue, its own default date, so existing calls build the same link as today. I could instead store the first page with a real browser check and then take the browser away, but that would need chromium for a test about its absence. Seeding the page keeps the test runnable without it.

The new test seeds "Prix : 12 euros" while the server holds "statique" at the same address. With BrowserPath pointing to a file that does not exist, CheckLink should give TCheckOutcome::Failed, with kRaisonSansNavigateur in kFieldRaison and "Prix : 12 euros" still in kFieldPage. The two texts differ on purpose: an emptied page would read "", and a silent fallback to a plain fetch would read "statique", so either mistake fails the comparison. With the present helper, the same link would start from "" and the first mistake would go unnoticed.

The test then checks the same link through TCheckRun, because a run applies its fetches and saves the file by its own path. There I expect one failed result, NewlyUnread false, no changed names and the same stored page. These expectations follow from TPageCheck's contract, which writes the page and marks the link unread only on success, so the program itself needs no change.

@@ -40,8 +40,8 @@
     "document.getElementById('prix').textContent = 'Prix : 12 euros, vu ' + document.cookie;"
     "document.cookie = 'panier=3; path=/';</script></body></html>";
 
-void AddJavascriptLink(TData& data, const std::string& nom, const std::string& url) {
-  AddLink(data, nom, url);
+void AddJavascriptLink(TData& data, const std::string& nom, const std::string& url, const std::string& page = "") {
+  AddLink(data, nom, url, kDateInconnue, page);
   ASSERT_TRUE(data.TrouverLien(nom));
   data.Table.SetData(kFieldJavascript, kOui);
   ASSERT_TRUE(data.Save());
@@ -144,6 +144,23 @@
   EXPECT_EQ(Stored(data_->FileName(), "plain", kFieldPage), "statique");
 }
 
+TEST_F(BrowserCheckTest, WithoutBrowserAJavascriptLinkKeepsThePageItHad) {
+  // Not the stored page: a plain fetch in the browser's place would show.
+  nginx_.WriteFile("index.html", "statique");
+  data_->Browser.BrowserPath = dir_.File("no-browser-here");
+  AddJavascriptLink(*data_, "shop", UrlOfPlain(nginx_.Address("/index.html")), "Prix : 12 euros");
+  EXPECT_EQ(CheckLink(*data_, "shop"), TCheckOutcome::Failed);
+  EXPECT_EQ(Stored(data_->FileName(), "shop", kFieldRaison), kRaisonSansNavigateur);
+  EXPECT_EQ(Stored(data_->FileName(), "shop", kFieldPage), "Prix : 12 euros");
+  TCheckRun run(*data_);
+  const std::vector<TCheckRunResult> done = run.RunAll({"shop"});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Outcome, TCheckOutcome::Failed);
+  EXPECT_FALSE(done[0].NewlyUnread);
+  EXPECT_TRUE(run.ChangedNames().empty());
+  EXPECT_EQ(Stored(data_->FileName(), "shop", kFieldPage), "Prix : 12 euros");
+}
+
 TEST_F(BrowserCheckTest, SlowRunKeepsToTheBrowserGate) {
   NeedsBrowser();
   // Four hosts, so that the run would fetch all four at once; each page
